A wait finishes, and its callback calls the keyed AddWait with the same key to wait again. That call is silently ignored, because the key counts as waiting until the end of Step. Retrying after a timeout or repeating a wait under one key therefore stops after the first round without any sign.

A key should be free as soon as its wait has completed or failed, for its own callback and for callbacks that run later in that Step. IsWaiting should agree. The new wait is first counted in the next Step. A key whose wait is unfinished must still be ignored.

The problem comes from when a key stops counting as waiting. Step pushes the uuid of a finished wait onto listPreRemove, calls onCompleted or onFailed, and erases the finished entries from dicWaitBundle only after the whole walk. While the callback runs, its own entry is still in dicWaitBundle. IsWaiting looks for the uuid in both tables and nothing else, so it answers true, and the keyed AddWait returns at its first check.

The comment above that check already admits that a wait filed from the key's own callback is dropped. For the caller this is an awkward trap. The keyed form returns void, so nothing tells the callback that its request was lost. The callback is also the natural place to ask for another round, since that is where a caller learns that a condition timed out. The same refusal hits any other callback that runs later in the walk and wants a key which finished earlier in it.

Take key 7 as a condition wait with maxTime 1, a condition that stays false, and steps of 0.4. The time left goes 0.6, 0.2, -0.2, so the third step calls onFailed. Suppose onFailed files key 7 again with maxTime 1. Today IsWaiting(7) finds the old entry in dicWaitBundle, AddWait returns, and the erase then removes that old entry. After the third step nothing waits under 7, and the retry never happens.

With the new lines, 7 is in listPreRemove before onFailed runs, and IsWaiting no longer counts a main-table entry whose uuid is in that list. The second AddWait therefore goes through and its wait lands in dicWaitTempBundle. The erase drops the old 7 from dicWaitBundle, and the next Step moves the new one across. Its time left goes 0.6, 0.2, -0.2 over the fourth, fifth and sixth steps, so onFailed is called again in the sixth.

The reason given today for refusing the key is that the erase goes by uuid alone, so a key must be unique across both tables. That is stricter than the erase needs, because erase_if touches dicWaitBundle and never dicWaitTempBundle. A finished 7 in the main table and a fresh 7 in the pending table can coexist until the erase without harm. What must hold is that each table has a key at most once. It does, since IsWaiting still refuses a pending key and an unfinished one in the main table.

I considered erasing each entry from dicWaitBundle just before its callback. That would shift the elements the walk is indexing, and the callback would first have to be moved out of the entry it lives in. Collecting all finished waits and calling them after the walk would avoid that, but it changes the order: today an earlier wait's callback runs before a later wait's condition is asked, and a condition may depend on what that callback did. listPreRemove already records exactly the fact I need, so I would rather have IsWaiting read it.

This makes the order of two statements essential: the uuid must be in listPreRemove before the callback is called. At present that pair is written out three times in Step, once for plain delays and twice for condition waits. I want it in one place, so I separate counting from finishing. A small helper, Advance, takes the frame off one wait and reports whether it is still waiting, completed or failed. Step then records the key and calls the matching callback once for all kinds.

Advance has to keep the present comparisons exactly. A plain delay completes when awaitTime is at or below 0 after the subtraction. A condition wait asks its condition before looking at curTime, so a condition that turns true in the last frame still completes rather than fails. An empty condition never completes and only runs out of time. An empty callback is still skipped, and its key is recorded just the same.

There is no risk of a loop within one Step. A callback that files its key again with a condition that is already true adds to the pending table, which this Step has already merged, so the new wait is first counted in the next one and fires at most once per Step. The table being walked does not grow either, so the reference to the current entry stays valid while its callback runs. If a callback files the same key twice, the second request is ignored, because the first is already pending.

Some requests are still refused, and rightly so. A callback that asks for a key whose entry comes later in the walk is ignored, because that wait has not finished yet. A condition that files its own key while it is being evaluated is ignored too, since the uuid enters listPreRemove only after Advance has returned. The list is cleared right after the erase, so outside a running Step the answer of IsWaiting depends on the two tables alone, as it does now.

Callers can notice two things. IsWaiting on a key now returns false inside that key's own callback, and code that relied on its repeated AddWait being ignored there will start a new wait. The AddWait that picks its own key also goes through IsWaiting, so it may choose a key that finished in the running Step; that is harmless for the same reason. The existing tests add plain delays and check when they fire and that fifty keys from one callback differ, and none of that should move.

A test should file key 7 with a false condition, let it fail, file it again from onFailed, and check that the second failure comes three steps of 0.4 after the first. The same is worth checking from onCompleted, along with IsWaiting(7) being false at the start of the callback and true after the new AddWait. Another case should have a later wait's callback take a key that finished earlier in the Step. The last should show that a key with an unfinished wait is still ignored and keeps its first callback.

@@ -1,8 +1,10 @@
 /*
  * Counts waits down on a component that is created on first use. Both AddWait forms file into the
  * pending table; Step runs onUpdate, moves the pending waits into the main table, counts each down
- * and calls its callback, then erases the finished keys in one go. That erase goes by uuid alone,
- * so a key must be unique across both tables, which is why both AddWait forms check IsWaiting.
+ * and calls its callback, then erases the finished keys in one go. A key is free from the moment
+ * its wait finishes, so a callback may file the next wait under it. The erase goes by uuid alone,
+ * but over the main table only: the finished wait goes, and the new one, still pending, stays.
+ * Each table must hold a key at most once, which is why both AddWait forms check IsWaiting.
  */
 #include "foundation/events/wait_tool.h"
 
@@ -19,6 +21,27 @@
 engine::Ref<WaitTool>& Instance() {
     static engine::Ref<WaitTool> ref;
     return ref;
+}
+
+/// How a wait stands once a frame has been counted off it.
+enum class WaitState { kWaiting, kCompleted, kFailed };
+
+// Counts one frame off a wait and only reports the result; Step records the key and calls back.
+WaitState Advance(WaitBundle& w, float deltaTime) {
+    if (w.type == 0) {
+        w.awaitTime -= deltaTime;
+        return w.awaitTime <= 0 ? WaitState::kCompleted : WaitState::kWaiting;
+    }
+    w.curTime -= deltaTime;
+    // The condition is asked before the limit is checked, so one that turns true in the last frame
+    // still completes. With maxTime 1 and steps of 0.4 the time left goes 0.6, 0.2, -0.2, and the
+    // third step is the last.
+    if (w.condition && w.condition()) return WaitState::kCompleted;
+    return w.curTime <= 0 ? WaitState::kFailed : WaitState::kWaiting;
+}
+
+bool Contains(const std::vector<int>& keys, int uuid) {
+    return std::find(keys.begin(), keys.end(), uuid) != keys.end();
 }
 
 bool Contains(const std::vector<WaitBundle>& table, int uuid) {
@@ -38,13 +61,17 @@
 }
 
 bool WaitTool::IsWaiting(int uuid) const {
-    return Contains(dicWaitBundle, uuid) || Contains(dicWaitTempBundle, uuid);
+    if (Contains(dicWaitTempBundle, uuid)) return true;
+    // A wait that finished in the running Step stays in the main table until that Step ends, but
+    // its key is free already: with 7 in listPreRemove, only a pending 7 counts as waiting.
+    return Contains(dicWaitBundle, uuid) && !Contains(listPreRemove, uuid);
 }
 
 int WaitTool::AddWait(std::function<void()> onComplete, float awaitTime) {
     static std::minstd_rand random(20240601u);
     std::uniform_int_distribution<unsigned> pick(0, 9999);
-    // The key starts from the callback's kind and is pushed on until it is free.
+    // The key starts from the callback's kind and is pushed on until it is free. The key of a wait
+    // that finished earlier in the running Step counts as free here too.
     unsigned key = unsigned(std::hash<std::string_view>{}(onComplete ? onComplete.target_type().name() : ""));
     // Each round adds a draw of 0 to 9999 to the last key: from 5000 a draw of 17 gives 5017, and
     // if that is waiting a draw of 200 gives 5217.
@@ -61,8 +88,8 @@
 
 void WaitTool::AddWait(int uuid, std::function<void()> onComplete, std::function<void()> onFailed,
                        std::function<bool()> condition, float maxTime) {
-    // This also drops a wait filed under a key from that key's own callback, since the key leaves
-    // the table only at the end of Step.
+    // Only an unfinished wait blocks its key: a key's own callback may file the next wait under it,
+    // and that one is first counted in the next Step.
     if (IsWaiting(uuid)) return;
     WaitBundle w;
     w.uuid = uuid;
@@ -83,32 +110,19 @@
     if (onUpdate) onUpdate();
     for (auto& w : dicWaitTempBundle) dicWaitBundle.push_back(std::move(w));
     dicWaitTempBundle.clear();
-    // Callbacks may add waits: they land in the pending table, so this walk's table stays put.
+    // Callbacks may add waits, even under the key that has just finished: they land in the pending
+    // table, so this walk's table stays put.
     for (size_t i = 0; i < dicWaitBundle.size(); ++i) {
         WaitBundle& w = dicWaitBundle[i];
-        if (w.type == 0) {
-            w.awaitTime -= deltaTime;
-            if (w.awaitTime <= 0) {
-                listPreRemove.push_back(w.uuid);
-                if (w.onCompleted) w.onCompleted();
-            }
-        } else {
-            w.curTime -= deltaTime;
-            // The condition is asked before the limit is checked, so one that turns true in the
-            // last frame still completes. With maxTime 1 and steps of 0.4 the time left goes 0.6,
-            // 0.2, -0.2, and the third step is the last.
-            if (w.condition && w.condition()) {
-                listPreRemove.push_back(w.uuid);
-                if (w.onCompleted) w.onCompleted();
-            } else if (w.curTime <= 0) {
-                listPreRemove.push_back(w.uuid);
-                if (w.onFailed) w.onFailed();
-            }
-        }
+        WaitState state = Advance(w, deltaTime);
+        if (state == WaitState::kWaiting) continue;
+        // Recorded before the callback runs: this is what frees the key for a wait filed from it.
+        listPreRemove.push_back(w.uuid);
+        const auto& callback = state == WaitState::kCompleted ? w.onCompleted : w.onFailed;
+        if (callback) callback();
     }
-    std::erase_if(dicWaitBundle, [this](const WaitBundle& w) {
-        return std::find(listPreRemove.begin(), listPreRemove.end(), w.uuid) != listPreRemove.end();
-    });
+    // The pending table is left alone: it may hold new waits under the keys erased here.
+    std::erase_if(dicWaitBundle, [this](const WaitBundle& w) { return Contains(listPreRemove, w.uuid); });
     listPreRemove.clear();
 }
 
